With a page folder given, the tool writes review pictures of the English manual only. A translated manual gets its PDF, but its title page cannot be checked as a picture. For every language that gets its own manual, the page folder should also hold a sub-folder named by the language code, with those pages that look different from the English ones under their usual page numbers. Pictures left by an earlier run mislead a reviewer, so numbered page pictures should be cleared from each folder being written, and from the sub-folder of a named language whose title page is untranslated.

The page folder exists so that somebody can review the manual without opening the PDF. At present the only call to `renderPages` sits at the end of `main` and takes `*document`, the English manual. The language loop builds `translated`, passes it to `writeManualPdf` and then drops it, so nothing of a translated manual reaches the page folder. The opening comment admits this with "each page (English)".

This gap matters most for the page that varies. The chapters are written in English whatever the language, and a translated manual differs by its title page: the title, subtitle, summary and a note. Those are the texts that can wrap badly or run too long in another language, and they are exactly the texts for which there is no picture today.

The smallest answer would be to write every page of `translated` into the page folder as well. I decide against it, because most of those pictures would repeat the English ones. The loop already follows a principle here: it keeps no manual for a language with an untranslated title page, since "a copy under another name would say nothing more". The same holds for a page, so I compare each translated page with the English page of the same number and skip it when the two images are equal. `QImage` has an equality operator that compares the contents, so no new comparison code is needed.

Comparing by position is deliberately simple. If a long translation pushes the title page onto a second sheet, the following pages shift and are probably all written, which is acceptable because the layout really has changed. If the translated manual has more pages than the English one, the extra pages have nothing to compare with and are written too. A skipped page does not renumber the others, so page 7 of a translation is always `page-07.png`, and it can be set beside the English file of the same name.

The pictures of a language need a place of their own, because the names `page-01.png` and so on are already taken by the English manual. A sub-folder named by the language code keeps the English files where they are and uses the same name in both places. The alternative, putting the code into the file name, would mix all languages in one listing and make it harder to clear one language at a time.

Take `--languages de` with the page folder `pages`, a ten-page manual and a German catalogue that changes only how page 1 looks. Under the present code the run leaves `pages/page-01.png` to `pages/page-10.png`, all in English, and no German picture. Under the new code the same ten files appear, plus `pages/de/page-01.png`. German pages 2 to 10 equal their English counterparts and are left out.

Leaving pages out makes old files a real problem, and the problem already exists for English. The present loop only overwrites the numbers it reaches. If an earlier run wrote twelve pages and the manual now has ten, `page-11.png` and `page-12.png` stay and look like current pages. In a language sub-folder it would be worse, because a page that used to differ and no longer does would keep its old picture. So `writePages` first calls `clearPages` on its folder.

Deleting files in a folder that the user chose calls for care. `clearPages` matches only `page-` followed by two or three digits and `.png`, which is the form that the numbering produces for up to 999 pages. A file such as `notes.txt` or `page-old.png` stays. If a matching picture cannot be deleted, the run fails with a message naming it, because a review folder that silently keeps a stale page is the very thing being avoided.

A language whose title page is not translated has its PDF removed by the loop, and its pictures should go the same way. In that branch I clear the sub-folder and then call `rmdir`, which succeeds only on an empty folder, so anything else kept there survives. If the sub-folder never existed, the listing is empty and `rmdir` simply fails without effect. When no page folder is given, `languagePages` is empty and this step is skipped, so no path is ever formed from the code alone. The sub-folder of a language that is not named in a run is not touched.

The order of work needs some attention. The English pages must be rendered before the language loop because the comparison needs them, but they are still written after it, as today. The vector therefore lives through the loop, which at 96 dots per inch costs a few megabytes per page and is fine for a build tool. The translated pages are rendered while the catalogue is still installed, as the PDF is, in case the layout looks up a translated text. A failure to write them lands in `written`, so the translator is removed before `main` reports the error.

Both page sets go through the same `writePages`, which takes over the path format and the "cannot write" message from the present block. The English call passes no pages to compare with, so every English page is written under its present name. Without a page folder the run renders no pages and writes only the PDFs, as now. The opening comment has to drop "(English)" and describe the sub-folders and the clearing.

A test should run the tool with a translated catalogue and check that `de/page-01.png` exists and differs from the English `page-01.png`, while a page that looks the same in both has no file in `de`. It should place a `page-99.png` and a `notes.txt` in the page folder beforehand and expect only the second to survive. It should also run with a catalogue that lacks the title page over a `de` folder holding only old pages, and expect the folder to be gone.

@@ -2,9 +2,11 @@
 //           <skin folder> <output pdf> [page folder]:
 // builds the user manual from its Markdown source with the gallery pictures
 // of the skinned windows, and writes it as a PDF; with a page folder, also
-// each page (English) as a PNG picture for review. Each language named whose
+// each page as a PNG picture for review. Each language named whose
 // catalogue (orvyn_<code>.qm in the catalogue folder) translates the title
-// page gets a manual of its own beside the English one.
+// page gets a manual of its own beside the English one, and in the page
+// folder a sub-folder <code> with the pages that differ from the English
+// ones. Page pictures of an earlier run are cleared from a folder first.
 #include "Gallery.h"
 #include "ManualDocument.h"
 
@@ -18,12 +20,52 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int fail(const QString &message) {
     std::fprintf(stderr, "manualgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Removes the page pictures an earlier run left in `folder`; other files
+// stay. False with `error` set when one cannot be removed.
+bool clearPages(const QString &folder, QString *error) {
+    QDir dir(folder);
+    const QStringList filters{QStringLiteral("page-[0-9][0-9].png"),
+                              QStringLiteral("page-[0-9][0-9][0-9].png")};
+    for (const QString &name : dir.entryList(filters, QDir::Files)) {
+        if (!dir.remove(name)) {
+            *error = QStringLiteral("cannot remove %1").arg(dir.filePath(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `pages` to `folder` as page-01.png, page-02.png and so on, in place
+// of those an earlier run left there. A page that equals the one of the same
+// number in `known` is left out. False with `error` set when it fails.
+bool writePages(const std::vector<QImage> &pages, const QString &folder, QString *error,
+                const std::vector<QImage> &known = {}) {
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
+    if (!clearPages(folder, error))
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i < known.size() && pages[i] == known[i])
+            continue;
+        const QString path =
+            QStringLiteral("%1/page-%2.png").arg(folder).arg(i + 1, 2, 10, QLatin1Char('0'));
+        if (!pages[i].save(path, "PNG")) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,36 +120,42 @@
     QString error;
     if (!orvyn::manual::writeManualPdf(*document, args[2], &error))
         return fail(error);
+    // The English pages; a translated manual shows only where it differs.
+    std::vector<QImage> pages;
+    if (!pageFolder.isEmpty())
+        pages = orvyn::manual::renderPages(*document);
     const QString folder = QFileInfo(args[2]).absolutePath() + QLatin1Char('/');
     for (const QString &code : languages) {
         QTranslator catalogue;
         if (!catalogue.load(QStringLiteral("orvyn_") + code, catalogues))
             return fail(QStringLiteral("no catalogue orvyn_%1 in %2").arg(code, catalogues));
         const QString path = folder + orvyn::manual::manualFileName(code);
+        const QString languagePages =
+            pageFolder.isEmpty() ? QString() : pageFolder + QLatin1Char('/') + code;
         // Until its title page is translated, a language reads the English
         // manual: a copy under another name would say nothing more.
         if (!orvyn::manual::translatesTitlePage(catalogue)) {
             QFile::remove(path);
+            if (!languagePages.isEmpty()) {
+                if (!clearPages(languagePages, &error))
+                    return fail(error);
+                QDir().rmdir(languagePages); // stays when it holds other files
+            }
             continue;
         }
         QCoreApplication::installTranslator(&catalogue);
         const orvyn::manual::TitlePage title = orvyn::manual::titlePage(ManualLanguage::Translated);
         const auto translated = orvyn::manual::buildManual(markdown, pictures, title);
-        const bool written = orvyn::manual::writeManualPdf(
+        bool written = orvyn::manual::writeManualPdf(
             *translated, path, &error, title.title + QStringLiteral(" - ") + title.subtitle);
+        if (written && !languagePages.isEmpty())
+            written = writePages(orvyn::manual::renderPages(*translated), languagePages, &error, pages);
         QCoreApplication::removeTranslator(&catalogue);
         if (!written)
             return fail(error);
     }
 
-    if (!pageFolder.isEmpty()) {
-        int n = 0;
-        for (const QImage &page : orvyn::manual::renderPages(*document)) {
-            const QString path =
-                QStringLiteral("%1/page-%2.png").arg(pageFolder).arg(++n, 2, 10, QLatin1Char('0'));
-            if (!page.save(path, "PNG"))
-                return fail(QStringLiteral("cannot write %1").arg(path));
-        }
-    }
+    if (!pageFolder.isEmpty() && !writePages(pages, pageFolder, &error))
+        return fail(error);
     return 0;
 }
